The LOD block fuzz target opens by promising that every array of a block that reads lies inside its data block, and that the block reads the same after being written again. It checks neither promise fully. Arrays that overlap inside the block go unnoticed, and a field that the writer loses goes unnoticed because it is lost in both written copies. Check where the arrays lie, and compare the block read back with the first one by its values. The seeds should carry real switch distances, bounds and a dummy position, so that those comparisons have something to catch.

The comment at the top of the target makes two claims about a block that reads: its arrays are inside the data block, and writing it again gives a block that reads the same. I compare each claim with what the code really tests, and in both cases the test is weaker than the sentence. The fix is to make the checks as strong as the comment, not to soften the comment.

The first claim rests on walk, whose own comment says that it touches elements so that AddressSanitizer sees an array standing outside the block. That catches a read past the allocation. It cannot catch an array that starts inside its neighbour, because every byte touched still belongs to the same allocation. In a build without the sanitizer, even a short overrun may pass silently.

Take a level with one chunk of three vertices. The chunk record is 56 bytes, so the positions start at offset 64, and with a position_size of 36 they end at 100. If the normals were placed at 96, walk would read them happily, since 96 is well inside the block. With check_layout, 96 passes the alignment test, but it is below the running end of 100, so check_run aborts. The right offset, 112, passes.

The second claim rests on two tests: back and lod have the same num_levels, and writing back gives the same bytes as the first write. The byte test compares the writer with itself. If the writer drops a field, it drops it from out and from twice alike, and the two buffers still agree. The only value taken directly from both meshes is the level count.

Suppose a block reads with a radius of 2.0 and the writer puts 0.0 in its place. Then out holds 0.0, back->radius is 0.0, and twice holds 0.0 as well, so the present lines accept the result. The new check_same_mesh compares lod->radius with back->radius, finds 2.0 against 0.0 and aborts. That is the kind of fault this target exists to find, so the comparison has to start from lod.

I keep the byte comparison beside the new one, because each sees something the other does not. The bytes cover the texture names, which I deliberately leave out of the value comparison. The levels hold bitmap handles, and two handles could probably stand for one name, so demanding equal handles would test the bitmap manager instead of the block. Since names reach the file through the writer, equal bytes already say that both meshes name the same textures.

Both new checks need to know where a chunk's arrays are and how long they are, so I put that in one function, get_chunk_arrays, which fills eight byte_run entries in block order. Planes have no size field in the record, so their size is 16 bytes per face. The source map takes 2 bytes per source vertex. These two count as empty when their slot is 0, which is the same test that decides whether a chunk has them at all.

One alternative is to call lod_level_layout and require exactly its offsets. The reader shares that function, so a mistake in it would be repeated in the expected values and the check would agree with the fault. Stating the rule independently is more useful here: each array is on a 16-byte boundary, starts no earlier than the previous one ends, and finishes within data_size. I do not demand the tightest possible packing, because the comment at the top does not promise it.

Empty arrays need some care. A chunk without weights has a weight_size of 0, and its slot says nothing about a place in the block. check_run therefore returns the old end for a run of size 0 and does not look at its position. The sums are done in 64 bits, since source_vertex_count and num_props are 32-bit values and their products with the element size could wrap. The prop records are checked for order and bounds only, because I am less sure that their boundary is part of the contract.

For the values I compare floats as bytes with memcmp, not with the equality operator. Fuzz input can easily contain a NaN, which never equals itself, so an ordinary comparison would abort on a block that survives perfectly. Bytes also distinguish 0.0 from -0.0, which is right for a format that should carry the value through unchanged. Only the distances of levels in use are compared, because the rest of that array has no meaning.

Within a level I compare the counts, flags, reflection and material bytes first, then each chunk's vertex and face counts, texture index and mode, and then the content of every array and of the props. Each array is read at its own offset in its own level. I do not compare the whole data blocks, because the padding between arrays is not content and nothing here promises that it survives. The mode is compared as the 4 raw bytes of the record, so I need no assumption about how gr_mode compares.

The order of the calls matters for safety. check_layout runs on each level of lod before walk, and check_same_mesh runs it on each level of back before comparing its arrays. By the time memcmp receives an offset and a size, both are known to be inside their block, so a bad layout ends in a clear abort and not in a stray read within the target itself. num_levels is compared before any loop over levels, so that loop cannot run past the shorter mesh.

The seeds need attention too. write_blocks fills only the levels of its lod_mesh, so distances, center, radius and the box are all zero in every seed, and a writer that lost one of them would still match. I fill them from the lod list. The list stores where a level stops being used while the block stores where it starts, so level j takes the list's distance j - 1 and level 0 takes 0.0. For the hull, whose second level is given at 20.0, that should give 0.0 and 20.0. The dummy gets a position for the same reason.

This target is itself the test, so what has to be pinned down is that the existing seeds and any corpus still pass. Every condition follows from what the block's declarations say about arrays and offsets, or from the promise in the opening comment. The one thing I would still confirm by running the seeds is that the writer passes the flags and reflection through as read, which it probably does. If it did not, the abort would be a real answer to that promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the LOD render block reader. Whatever the bytes, nothing may crash,
 // read out of bounds or leak; a block that reads has every array inside its data
-// block, and writing it again gives a block that reads the same.
+// block and clear of the others, and writing it again gives a block that reads the
+// same, value for value.
 #include "fuzz/fuzz_support.h"
 
 #include "qsdk/bmpman/bmpman.h"
@@ -22,6 +23,104 @@
 void throw_fatal(const char* text)
 {
     throw fatal_box(text);
+}
+
+// A run of bytes in a level's data block.
+struct byte_run {
+    uint32_t offset;
+    uint64_t size;
+};
+
+constexpr int NUM_CHUNK_ARRAYS = 8;
+
+// A chunk's arrays in the order of the data block; one that it lacks has size 0.
+void get_chunk_arrays(const lod_level* level, const lod_chunk& c, byte_run out[NUM_CHUNK_ARRAYS])
+{
+    out[0] = { c.positions, c.position_size };
+    out[1] = { c.normals, c.position_size };
+    out[2] = { c.uvs, c.uv_size };
+    out[3] = { c.faces, c.face_size };
+    out[4] = { c.planes, c.planes ? uint64_t{ c.num_faces } * 16 : 0 };
+    out[5] = { c.same_positions, c.same_size };
+    out[6] = { c.weights, c.weight_size };
+    out[7] = { c.source_map, c.source_map ? uint64_t{ level->source_vertex_count } * 2 : 0 };
+}
+
+// Aborts unless the run starts at or after `end` and stays inside the data block;
+// answers where the next run may start.
+uint64_t check_run(const lod_level* level, const byte_run& run, uint64_t end)
+{
+    if (run.size == 0)
+        return end;
+    if (run.offset < end || run.offset + run.size > level->data_size)
+        std::abort();
+    return run.offset + run.size;
+}
+
+// Every array lies inside the data block, on a 16-byte boundary and clear of the
+// others; the props follow the last one.
+void check_layout(const lod_level* level)
+{
+    uint64_t end = uint64_t{ level->num_chunks } * LOD_CHUNK_RECORD_SIZE;
+    for (int i = 0; i < level->num_chunks; i++) {
+        byte_run arrays[NUM_CHUNK_ARRAYS];
+        get_chunk_arrays(level, lod_level_get_chunk(level, i), arrays);
+        for (const byte_run& run : arrays) {
+            if (run.offset % LOD_ALIGN != 0)
+                std::abort();
+            end = check_run(level, run, end);
+        }
+    }
+    check_run(level, { level->props, uint64_t{ level->num_props } * LOD_PROP_RECORD_SIZE }, end);
+}
+
+void check_same_run(const lod_level* a, const byte_run& ra, const lod_level* b, const byte_run& rb)
+{
+    if (ra.size != rb.size)
+        std::abort();
+    if (ra.size != 0 && std::memcmp(a->data + ra.offset, b->data + rb.offset, static_cast<size_t>(ra.size)) != 0)
+        std::abort();
+}
+
+// Bitmap handles are left out: the texture names are compared in the written bytes.
+void check_same_level(const lod_level* a, const lod_level* b)
+{
+    if (a->num_chunks != b->num_chunks || a->num_props != b->num_props || a->num_textures != b->num_textures ||
+        a->flags != b->flags || a->source_vertex_count != b->source_vertex_count || a->reflection != b->reflection)
+        std::abort();
+    if (std::memcmp(a->material_bytes, b->material_bytes, static_cast<size_t>(a->num_textures)) != 0)
+        std::abort();
+    for (int i = 0; i < a->num_chunks; i++) {
+        lod_chunk ca = lod_level_get_chunk(a, i);
+        lod_chunk cb = lod_level_get_chunk(b, i);
+        if (ca.num_vertices != cb.num_vertices || ca.num_faces != cb.num_faces || ca.texture != cb.texture)
+            std::abort();
+        byte_run mode = { static_cast<uint32_t>(i) * LOD_CHUNK_RECORD_SIZE + LOD_CHUNK_MODE, 4 };
+        check_same_run(a, mode, b, mode);
+        byte_run ra[NUM_CHUNK_ARRAYS], rb[NUM_CHUNK_ARRAYS];
+        get_chunk_arrays(a, ca, ra);
+        get_chunk_arrays(b, cb, rb);
+        for (int k = 0; k < NUM_CHUNK_ARRAYS; k++)
+            check_same_run(a, ra[k], b, rb[k]);
+    }
+    uint64_t prop_bytes = uint64_t{ a->num_props } * LOD_PROP_RECORD_SIZE;
+    check_same_run(a, { a->props, prop_bytes }, b, { b->props, prop_bytes });
+}
+
+// Floats are compared by their bytes: the input may hold NaNs.
+void check_same_mesh(const lod_mesh* a, const lod_mesh* b)
+{
+    if (a->num_levels != b->num_levels ||
+        std::memcmp(a->distances, b->distances, static_cast<size_t>(a->num_levels) * sizeof(float)) != 0 ||
+        std::memcmp(&a->center, &b->center, sizeof(vector)) != 0 ||
+        std::memcmp(&a->radius, &b->radius, sizeof(float)) != 0 ||
+        std::memcmp(&a->box_min, &b->box_min, sizeof(vector)) != 0 ||
+        std::memcmp(&a->box_max, &b->box_max, sizeof(vector)) != 0)
+        std::abort();
+    for (int i = 0; i < a->num_levels; i++) {
+        check_layout(b->levels[i]);
+        check_same_level(a->levels[i], b->levels[i]);
+    }
 }
 
 // Touches every element that the accessors reach, so that AddressSanitizer sees any
@@ -91,8 +190,10 @@
     }
     if (!lod)
         return 0;
-    for (int i = 0; i < lod->num_levels; i++)
+    for (int i = 0; i < lod->num_levels; i++) {
+        check_layout(lod->levels[i]);
         walk(lod->levels[i]);
+    }
     lod_mesh_find_prop(lod, "muzzle");
     mesh_byte_writer out;
     if (lod_mesh_write(lod, &out) == 0) {
@@ -100,9 +201,9 @@
         lod_mesh* back = lod_mesh_read(again);
         if (!back || again.remaining() != 0)
             std::abort();
-        // the block read back is the same block: written once more, byte for byte
-        if (back->num_levels != lod->num_levels)
-            std::abort();
+        // the block read back is the same block: in its values, since a field that the
+        // writer loses is missing from both copies, and written once more, byte for byte
+        check_same_mesh(lod, back);
         mesh_byte_writer twice;
         if (lod_mesh_write(back, &twice) != 0 || twice.data() != out.data())
             std::abort();
@@ -130,8 +231,16 @@
         return false;
     for (int i = 0; i < mesh.num_lod_lists; i++) {
         lod_mesh lod;
-        for (int j = 0; j < mesh.lod_lists[i].num_levels; j++)
+        const submesh_lod_list& list = mesh.lod_lists[i];
+        for (int j = 0; j < list.num_levels; j++) {
+            // the list holds where a level ends, the block where it starts
+            lod.distances[j] = j > 0 ? list.distances[j - 1] : 0.0f;
             lod.levels[lod.num_levels++] = grind_chunk_lod(&mesh, GRIND_FACE_LIMIT, j, with_map, i, !with_map);
+        }
+        lod.center = list.levels[0]->get_center();
+        lod.radius = list.levels[0]->get_radius();
+        lod.box_min = list.levels[0]->get_box_min();
+        lod.box_max = list.levels[0]->get_box_max();
         mesh_byte_writer out;
         bool ok = lod_mesh_write(&lod, &out) == 0 &&
                   fuzz_write_seed(dir, stem + std::to_string(i) + ".lod", out.data());
@@ -165,6 +274,9 @@
     m.submeshes.push_back(q3d::cube("crate", "crate.tga", {}, 1.0f, true));
     q3d::dummy_desc d;
     d.name = "muzzle";
+    d.position.x = 0.5f;
+    d.position.y = 0.25f;
+    d.position.z = -1.0f;
     m.dummies.push_back(d);
     return write_blocks(dir, "planes", m, false) && write_blocks(dir, "map", m, true);
 }
